A requester button whose "_" marks a letter outside ASCII, such as the Ö of "_Öffnen", cannot be chosen from the keyboard: typing ö or Ö does nothing. When the label is UTF-8, the line under the letter also gets the wrong width, because only part of the letter is measured. Such a letter should work as a button key and be underlined at its full width, in UTF-8 and Latin-1 labels. Upper and lower case should count as the same letter for Western and Central European letters and for the basic Greek and Cyrillic alphabets. ASCII keys must behave as they do now. Translated programs depend on these keys.

The "_" in a button label marks the letter that chooses the button, and three parts of the code depend on that letter: the label parser, the drawing of the underline and the key handler. All three treat the letter as a single byte. That holds for ASCII and fails for anything else, because the graphics header says that texts are read as UTF-8 when they are valid UTF-8 and as Latin-1 otherwise.

Take the label "_Öffnen" in UTF-8, where Ö is the two bytes 0xC3 0x96. The parser stores `std::tolower` of the byte after the "_" in a `char`, so the key becomes 0xC3 in the usual C locale, which is only the lead byte of the letter. When the user types ö, the handler receives the code point 0xF6. Since that is not below 0x80, `typed` becomes 0, and the loop condition `typed && ...` is false before any button is compared. The key does nothing.

A correct key value alone would therefore not be enough, because the handler discards every character from 0x80 upwards. A Latin-1 label shows this: there Ö is the single byte 0xD6, so the parser does look at the whole letter, yet typing ö or Ö is still ignored. The stored key and the typed character have to be the same kind of value. The natural choice is a Unicode code point, since the display header already describes the character of a key press as one.

The underline has a related fault. `drawButton` measures one byte from `b.underline` to get the width `uw`. For the UTF-8 Ö this passes only 0xC3 to `TextLength`, which on its own is not valid UTF-8 and is probably measured as the Latin-1 letter Ã. The line then has the width of a different glyph. The start `ux` is not affected, because the text before the marked letter ends at a letter boundary.

So I want the parser to decode the marked letter once and keep two facts about it: its code point in lower case and the number of bytes it takes in the label. The drawing uses the byte count and the key handler uses the code point. The alternative is to decode again in each place, but then the two could disagree about where the letter ends. `key` becomes a `ULONG`, which is safe because other files only hold a pointer to the `RequesterState` and the button record is defined here.

The decoder has to fall back to one Latin-1 byte whenever the bytes do not form a proper sequence. That covers a lead byte with too few bytes after it, a following byte that is not a continuation byte, overlong forms, surrogates and values above 0x10FFFF. In the Latin-1 label the byte 0xD6 looks like the start of a two-byte sequence, but the next byte is the letter f, 0x66, so the decoder returns 0xD6 with a length of 1. A label that mixes valid sequences with stray bytes is the one doubtful case: the decoder decides letter by letter, and whether `Text` does the same still has to be checked. For a label that is wholly in one encoding, this normally makes no difference.

For case I considered `std::towlower`, but its result for letters outside ASCII depends on the process locale, and in the C locale it may leave them unchanged. A requester should not lose its keys because a program has not set a locale. A small explicit mapping is predictable. It covers ASCII, the Latin-1 capitals without the multiplication sign 0xD7, Latin Extended-A with its alternating pairs, and the basic Greek and Cyrillic capitals. A letter outside these ranges maps to itself, so it still works as a key when it is typed exactly as it is written.

With the new lines, the UTF-8 label gives the code point 0xD6, which is stored as 0xF6 with a byte count of 2. Typing ö gives 0xF6, and typing Ö gives 0xD6, which maps to 0xF6 as well, so both choose that button. The underline is measured over both bytes. The Latin-1 label stores the same 0xF6 with a byte count of 1.

ASCII labels keep their behaviour. For "_Cancel" the key is still 0x63, the byte count is 1, and both c and C match. A key press that types nothing arrives with character 0, which the mapping leaves at 0, so the guard in the loop still skips it and buttons without a marked letter are never matched by accident. If two buttons share a letter, the first one still wins, because the loop itself does not change.

A test should open a requester with "_Öffnen|_Abbrechen", inject a key with the character 0xF6 and expect the answer 1, then do the same with 0xD6. Repeating this with the Latin-1 bytes pins down the fallback, and a Cyrillic or Polish label covers the other ranges. An ASCII label in both cases guards what already works. The underline is best checked by comparing its pixel width with `TextLength` of the whole letter.

@@ -31,7 +31,8 @@
 struct RequesterButton {
     std::string label;  // without the "_"
     int underline = -1; // index in label of the key letter, -1 for none
-    char key = 0;       // the key letter in lower case
+    int keyBytes = 0;   // how many bytes of label the key letter takes
+    ULONG key = 0;      // the key letter in lower case, a Unicode code point
     Box box;            // window-relative
 };
 
@@ -72,6 +73,53 @@
     }
 }
 
+struct KeyLetter {
+    ULONG character;  // a Unicode code point
+    int bytes;
+};
+
+// The letter at a place of a label: a whole UTF-8 sequence where there is a valid one,
+// anything else is one byte of Latin-1.
+KeyLetter letterAt(const std::string &text, std::size_t at)
+{
+    UBYTE first = UBYTE(text[at]);
+    const KeyLetter latin1{first, 1};
+    int bytes = first < 0xC2 || first > 0xF4 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (bytes == 1 || at + std::size_t(bytes) > text.size())
+        return latin1;
+    ULONG character = ULONG(first & (0x7F >> bytes));
+    for (int i = 1; i < bytes; i++) {
+        UBYTE next = UBYTE(text[at + std::size_t(i)]);
+        if ((next & 0xC0) != 0x80)
+            return latin1;
+        character = (character << 6) | ULONG(next & 0x3F);
+    }
+    bool overlong = (bytes == 3 && character < 0x800) || (bytes == 4 && character < 0x10000);
+    bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (overlong || surrogate || character > 0x10FFFF)
+        return latin1;
+    return KeyLetter{character, bytes};
+}
+
+// Lower case whatever the locale: Latin with its Western and Central European letters,
+// basic Greek and Cyrillic. Any other character stays as it is.
+ULONG lowerCase(ULONG c)
+{
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9) ||
+        (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    if (c == 0x178)
+        return 0xFF;
+    // Latin Extended-A: each capital stands right before its small letter.
+    bool evenCapitals = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1))
+        return c + 1;
+    return c;
+}
+
 std::vector<RequesterButton> parseButtons(const char *format)
 {
     std::vector<RequesterButton> buttons;
@@ -80,7 +128,9 @@
         for (std::size_t i = 0; i < part.size(); i++) {
             if (part[i] == '_' && i + 1 < part.size() && b.underline < 0) {
                 b.underline = int(b.label.size());
-                b.key = char(std::tolower((unsigned char)part[i + 1]));
+                KeyLetter letter = letterAt(part, i + 1);
+                b.keyBytes = letter.bytes;
+                b.key = lowerCase(letter.character);
                 continue;
             }
             b.label += part[i];
@@ -206,7 +256,7 @@
     Text(rp, b.label.c_str(), ULONG(b.label.size()));
     if (b.underline >= 0) {
         int ux = textX + TextLength(rp, b.label.c_str(), ULONG(b.underline));
-        int uw = TextLength(rp, b.label.c_str() + b.underline, 1);
+        int uw = TextLength(rp, b.label.c_str() + b.underline, ULONG(b.keyBytes));
         Move(rp, WORD(ux), WORD(baseY + 2));
         Draw(rp, ux + std::max(uw - 1, 0), baseY + 2);
     }
@@ -299,7 +349,7 @@
         r->answer = 0;
         return;
     }
-    char typed = character < 0x80 ? char(std::tolower(int(character))) : 0;
+    ULONG typed = lowerCase(character);
     for (std::size_t i = 0; typed && i < r->buttons.size(); i++)
         if (r->buttons[i].key == typed) {
             r->answer = answerFor(r, int(i));
